When a peer program of the header-pass benchmark fails, the error often hides the cause. A Python script whose interpreter cannot be started is reported as "failed: " with nothing after it. A timeout, a crash and a nonzero exit of either peer are not clearly told apart. The error should say how the Python script or mpop ended, alongside what it wrote to standard error.

Both peer runs use the same test: `waitForFinished(600000)` returns true, the exit status is `NormalExit`, and the exit code is 0. If any of these does not hold, the function throws. The three conditions are different failures, but the text does not keep them apart. `pythonPeerRate` adds only the process's standard error, which is empty when the process never ran. `mpopRate` also adds `errorString()`, but `QProcess` sets that text only for its own errors. A program that starts and exits with a nonzero code is not such an error, so the text is then a generic placeholder, and the exit code is lost.

Adding `errorString()` to the Python message would cover a missing interpreter, but it would still give no exit code, and the two functions would keep their own copies of the same long condition. I prefer one helper, `finishPeer`, which waits for the process, returns when it exited with code 0, and otherwise throws a text that names the case. Both functions then call it with the name they use in their messages today.

The order of the checks matters. `waitForFinished` returns false both for a program that could not be started and for one that is still running at the limit, so I test `error()` for `FailedToStart` first. Only then does a false result mean that the run did not finish, and I add Qt's own text there in case the wait broke off for another reason. A crash comes before the exit code, because Qt defines the exit code only for a normal exit. The limit stays at 600000 ms, now as a constant, so that the 600 s in the message cannot drift from the wait itself.

Take a machine without `python3` and the script `peer_poplib.py`. Today the exception reads "peer_poplib.py failed: " and stops there. With the helper it reads "peer_poplib.py failed: python3 could not be started", followed by Qt's reason in parentheses. Now take an mpop run that exits with code 1 and writes "bad reply" to standard error. Today the text has Qt's generic error in parentheses and then "bad reply". With the helper it is "mpop failed: exit code 1: bad reply".

The exception type remains `std::runtime_error`, and both messages still begin with the peer's name and "failed". The parentheses right after "mpop failed" go away, and standard error is trimmed, so a trailing newline no longer ends the message. In `mpopRate` the elapsed time is still read right after the process has been checked, and a successful run passes through the same three comparisons, so the measured rate keeps its meaning. A test of the helper should pin down a program name that does not exist, a nonzero exit with and without standard error output, and an exit with code 0 that throws nothing.

@@ -54,6 +54,31 @@
     return expectedCount / seconds;
 }
 
+// The longest one run of a peer program may take.
+constexpr int PeerTimeOutMs = 600000;
+
+// Waits until the started peer ends. Unless it exited with code 0, throws an
+// error that says how it ended and what it wrote to standard error.
+void finishPeer(QProcess &peer, const QString &name)
+{
+    const bool finished = peer.waitForFinished(PeerTimeOutMs);
+    if (finished && peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0)
+        return;
+    QString reason;
+    if (peer.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("%1 could not be started (%2)").arg(peer.program(), peer.errorString());
+    else if (!finished)
+        reason = QStringLiteral("not finished within %1 s (%2)").arg(PeerTimeOutMs / 1000).arg(peer.errorString());
+    else if (peer.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(peer.exitCode());
+    const QString errors = QString::fromUtf8(peer.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(name, reason).toStdString());
+}
+
 // Messages per second of one run of a Python peer script of bench/
 // (peer_poplib.py, peer_imaplib.py) against the mailbox at port.
 double pythonPeerRate(const QString &script, const DovecotServer &server, quint16 port)
@@ -63,8 +88,7 @@
                  {QStringLiteral(MAILSIEVE_SOURCE_DIR "/bench/") + script, QStringLiteral("--port"),
                   QString::number(port), QStringLiteral("--user"), server.userName(), QStringLiteral("--password"),
                   server.password(), QStringLiteral("--runs"), QStringLiteral("1")});
-    if (!python.waitForFinished(600000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        throw std::runtime_error(script.toStdString() + " failed: " + python.readAllStandardError().toStdString());
+    finishPeer(python, script);
     for (const QByteArray &line : python.readAllStandardOutput().split('\n'))
         if (line.startsWith("messages_per_second "))
             return line.mid(20).toDouble();
@@ -107,9 +131,7 @@
     timer.start();
     mpop.start(QStringLiteral("mpop"),
                {QStringLiteral("-C"), config, QStringLiteral("--quiet"), QStringLiteral("bench")});
-    if (!mpop.waitForFinished(600000) || mpop.exitStatus() != QProcess::NormalExit || mpop.exitCode() != 0)
-        throw std::runtime_error("mpop failed (" + mpop.errorString().toStdString()
-                                 + "): " + mpop.readAllStandardError().toStdString());
+    finishPeer(mpop, QStringLiteral("mpop"));
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (server.storedMessageCount() != expectedCount)
         throw std::runtime_error("mpop changed the mailbox");
